The usage-error test claims that refused runs create no output, but it looks at one path, once, after every invocation has run. A refused run that leaves something elsewhere in the scratch folder goes unnoticed. Each refusal should be held to leaving that folder unchanged, with failures identifying the offending invocation.

The loop in UsageErrorsAreOneLineAndStatusTwo runs each malformed command line and checks status 2 and a single stderr line. Only after the loop does it check the disk, with EXPECT_FALSE(fs::exists(out)). That does not match the invocations, because the strip case with the bad extension is given out + ".xyz" as its output. If out is /tmp/t/o, that run would write to /tmp/t/o.xyz, a path the final check never examines. A staging folder left beside the output, or an overwritten input, would escape in the same way.

Adding a second exists call for the .xyz path would close that one hole, but it would have to be repeated for any later case with its own output name. The test helpers already have Snapshot, which maps every entry under a folder to its bytes, or to a folder marker. Comparing Snapshot(dir_) before and after each run covers any output name, side files and changes to the input. The comparison also takes over the old check: out does not exist when the loop starts, so a run that creates it adds an entry and fails. Snapshot lives in the testing namespace, so it needs a using declaration beside Slurp.

I take the snapshot inside the loop rather than once before it, so a file left by one run is blamed on that run and not on all the later ones. Of the command line, the status message prints only args[0], which cannot tell one strip case from another, so a SCOPED_TRACE with the full argument list replaces it. Since this code sits inside meshjobs::tool, a plain testing:: would find the project's own namespace, so PrintToString has to be written with a leading ::.

Suppose the .xyz run returned 2 with one error line but left an o.xyz file behind. Today fs::exists on /tmp/t/o is false and the test passes. With the comparison, the second snapshot has an extra o.xyz entry, and the test fails with that command line in the trace. If the run leaves nothing, the two maps are equal and the result is a pass, as before. The tool probably rejects bad usage before it touches the output, so I expect the stricter check to hold without any change to the program. These runs are in-process with string streams, so capturing their output should add no files to dir_ either.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::Lines;
 using testing::Slurp;
+using testing::Snapshot;
 using testing::ToolRun;
 using Outcome = ToolRun;
 
@@ -162,20 +163,25 @@
              {"frobnicate"},
              {"strip", input},
              {"strip", input, out, "--method", "guess"},
-             {"strip", input, out + ".xyz"},
+             {"strip", input, out + ".xyz"},  // an output path of its own, not `out`
              {"convert", input, out},
              {"convert", input, out, "--layout", "normal:f32x4"},
              {"convert", input, out, "--layout", "full", "--matrix", "1 2 3"},
              {"info", input, "--verify"},
              {"demo", "--workers", "0"},
          }) {
+        // Several cases share a command, so a failure shows the whole invocation.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken anew for each run, so that a leftover is blamed on the run that made it.
+        const auto before = Snapshot(dir_);
         const Outcome run = InProcess(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         // Every usage error is a single stderr line.
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        // A refused run leaves the folder as it was: no output under any name, nothing staged
+        // beside it, and the input untouched.
+        EXPECT_EQ(Snapshot(dir_), before);
     }
-    // None of the refused runs may create the output path, so checks happen before any writing.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ToolCli, MissingLibraryIsReportedNotCrashedOn) {
